When game code changes a few pixels of a GUI texture, the SDL backend converts the whole picture and uploads it again, however small the change is. A texture that is repainted a little each frame pays for its full area every time. If the size is unchanged, please limit the conversion and the upload to the smallest rectangle that covers the changed pixels. New and resized textures must still be sent whole, and what appears on screen must stay correct. If SDL refuses an upload, the next lookup should send the full picture again.

Today `upload` allocates a buffer for the full `w` by `h` picture, converts each source pixel through `channel`, and passes a null rectangle to `SDL_UpdateTexture`, which replaces the entire texture. `texture` skips that work when the pixels and the size both match the stored copy. As soon as one pixel differs, though, the cost is that of a completely new picture. A small change should cost little, and at the moment it costs as much as a large one.

The information needed to do better is already at hand. `texture` calls `upload` first and moves `now` into `entry.pixels` afterwards, so inside `upload` that list still describes what the last upload sent. I can compare the source with it there and find the bounds of the difference. This needs neither a new member in `Entry` nor a new parameter on `upload`, both of which are declared in the header. The order of those two statements now matters, however, so it deserves a comment.

I considered using `version()` from `platform::Texture`, but it says only that something was applied, not where. It also cannot be trusted when a new texture occupies the address of a freed one, a case the class explicitly has to survive. Uploading each changed pixel or row separately would send fewer bytes for scattered changes, but at the price of many `SDL_UpdateTexture` calls. One bounding rectangle keeps it to a single call, and its worst case is the full picture that is sent today. The extra comparison pass reads the source once more, which I accept because these textures are small.

Take a 64 by 64 texture where only the pixel at x 10, y 20 changes. The present code fills and uploads 16384 bytes. With the new code the area is x 10, y 20, width 1, height 1, so the buffer holds 4 bytes. In an 8 by 8 texture with changes at (2, 1) and (5, 3), the area starts at (2, 1) and is 4 wide and 3 high. That makes 48 bytes instead of 256, and the pixel at (5, 3) starts at byte 44. The buffer index and the pitch both have to use the area's width, not the texture's.

The whole picture remains the starting value of the area, and it is narrowed only when the existing texture is kept. A newly created texture has no earlier content to rely on, so it must receive every pixel. The same goes for a resize from 2 by 8 to 4 by 4: both lists hold 16 colours, but the branch that creates the texture runs, and the comparison is never reached.

Empty sources need one more condition. A source 0 wide and 5 high gets a texture 1 wide and 5 high, while its colour list is empty. If a real 1 by 5 source then appears at the same address, the texture size matches but the stored list has no elements to compare against. I therefore narrow the area only when the stored list has as many colours as the source, and otherwise send everything. The copying loops also stop at the source's own width and height, so going from 1 by 5 to 0 by 5 sends transparent pixels and reads nothing outside the source.

Partial uploads add one risk. Today the result of `SDL_UpdateTexture` is ignored, and the next change overwrites the full texture anyway. With a narrowed area, a failed upload could leave stale pixels outside every later rectangle. On failure I therefore set `entry.width` to 0, which no real size equals, so the next lookup sees a resize, recreates the texture and sends it whole. The current lookup still returns the texture it has.

The colour comparison should have a single definition, so I move it out of the lambda in `same` and let both comparisons use it. If they disagreed, `same` could report a difference for which the rectangle came out empty. Tests should read back the rendered pixels after changing one corner, two distant pixels and a single interior pixel, and check that the untouched pixels keep their colours. They should also cover a resize with an equal pixel count and the change between an empty source and a 1 by 5 one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SDL texture for each source texture, keyed by its address, and owns it until the entry
- * is dropped. A lookup marks the entry as used, copies the source's pixels and uploads them only
- * when they or the size changed. The end of a frame frees the entries that no lookup marked. Since
+ * is dropped. A lookup marks the entry as used, copies the source's pixels and uploads the
+ * rectangle around those that changed, or all of them when the texture is new or the size changed.
+ * The end of a frame frees the entries that no lookup marked. Since
  * the textures belong to the renderer, this object has to be cleared or destroyed before the
  * renderer is.
  */
@@ -24,6 +25,24 @@
 }
 
 namespace {
+bool sameColor(const platform::Color& p, const platform::Color& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// The smallest rectangle around the pixels of `source` that differ from `before`, which lists as
+// many colours row by row. At least one has to differ.
+SDL_Rect changedArea(const platform::Texture& source, const std::vector<platform::Color>& before) {
+    int left = source.width(), top = source.height(), right = 0, bottom = 0;
+    for (int y = 0; y < source.height(); y++)
+        for (int x = 0; x < source.width(); x++) {
+            size_t index = static_cast<size_t>(y) * source.width() + x;
+            if (sameColor(source.pixel(x, y), before[index])) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    return {left, top, right - left, bottom - top};
+}
+
 Uint8 channel(float v) {
     // Clamping keeps the cast within a byte, and adding a half rounds to the nearest step: 0.5
     // gives 128 and 1 gives 255.
@@ -35,6 +54,7 @@
     // SDL makes no texture without an area, so an empty source gets a single pixel, which stays
     // transparent because the buffer starts at zero.
     int w = std::max(1, source.width()), h = std::max(1, source.height());
+    SDL_Rect area{0, 0, w, h};
     if (!entry.texture || entry.width != w || entry.height != h) {
         SDL_DestroyTexture(entry.texture);
         entry.texture =
@@ -43,17 +63,26 @@
         if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         entry.width = w;
         entry.height = h;
+    } else if (entry.pixels.size() == static_cast<size_t>(source.width()) * source.height()) {
+        // The counts differ when an empty source and one of a real pixel column or row follow each
+        // other; then everything is sent.
+        area = changedArea(source, entry.pixels);
     }
-    std::vector<Uint8> pixels(static_cast<size_t>(w) * h * 4, 0);
-    for (int y = 0; y < source.height(); y++)
-        for (int x = 0; x < source.width(); x++) {
+    std::vector<Uint8> pixels(static_cast<size_t>(area.w) * area.h * 4, 0);
+    int right = std::min(area.x + area.w, source.width());
+    int bottom = std::min(area.y + area.h, source.height());
+    for (int y = area.y; y < bottom; y++)
+        for (int x = area.x; x < right; x++) {
             platform::Color c = source.pixel(x, y);
-            // Four bytes a pixel, row by row: with a width of 8, the pixel at x 3, y 2 starts at
-            // byte 76.
-            Uint8* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+            // Four bytes a pixel, row by row from the area's corner: in an area 8 wide, the pixel
+            // 3 to the right and 2 down starts at byte 76.
+            Uint8* p = &pixels[(static_cast<size_t>(y - area.y) * area.w + (x - area.x)) * 4];
             p[0] = channel(c.r), p[1] = channel(c.g), p[2] = channel(c.b), p[3] = channel(c.a);
         }
-    if (entry.texture) SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), w * 4);
+    // After a failure the texture no longer matches the stored pixels, so a width that no source
+    // gets makes the next lookup send everything.
+    if (entry.texture && SDL_UpdateTexture(entry.texture, &area, pixels.data(), area.w * 4) != 0)
+        entry.width = 0;
 }
 
 std::vector<platform::Color> GuiTextures::pixelsOf(const platform::Texture& source) {
@@ -66,9 +95,7 @@
 
 namespace {
 bool same(const std::vector<platform::Color>& a, const std::vector<platform::Color>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& p, auto& q) {
-               return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameColor);
 }
 }  // namespace
 
@@ -82,6 +109,7 @@
         entry.width != std::max(1, source.width()) || entry.height != std::max(1, source.height());
     if (!entry.texture || resized || !same(now, entry.pixels)) {
         upload(source, entry);
+        // Stored after the upload, which compares the source with the pixels sent before.
         entry.pixels = std::move(now);
     }
     // Null when SDL could not create the texture; the entry stays, and the next lookup tries
